A motion in an Animator's `whileTrue` can only be tied to one flag being on. An idle motion that should stop once a flag is set, or one that needs two flags together, forces game code to maintain an extra flag. Let the key express this: `!` before a flag means it is off, and `&` joins flags that must all hold, as in `Open&!Locked`. Plain flag names keep working as they do.

Both `OnFrame` and `pose` pass the `whileTrue` key straight to `GetBool`, so the key is always the name of exactly one flag, and the motion plays only while that flag is on. A motion for the opposite case needs a second flag that game code sets to the inverse at every place where the first one changes. A motion that depends on two flags needs a third flag kept in step in the same way. Such mirrored flags go stale easily, because nothing ties them to the flags they are derived from.

I want the key itself to carry the condition. The map is already keyed by string, and `paramTime_` uses the same key, so a condition such as `Open&!Locked` gets its own clock without any new storage. A separate map for motions that play while a flag is off would need a new member in the class, and it still would not cover combinations. Teaching `GetBool` about the syntax would also be wrong, since it reads one flag by its name and should keep doing that for its other callers.

`OnFrame` and `pose` must agree on whether a condition holds, otherwise a motion could be drawn with a clock that stays at zero. I therefore put the test in one helper, `Holds`, and call it from both. It splits the key at each `&`, strips one leading `!` from each part, and compares the flag with the wanted value. A key with neither character goes directly to `GetBool`, so existing plain names get the same answer as now, without a string copy per frame. The comment about the clock has to speak of the condition rather than of the flag, because a clock now also returns to zero when a negated flag comes on.

Take the key `!Open` when `Open` has never been set, and two frames of 0.25 seconds. Today `GetBool` looks for a flag literally called `!Open`, finds none and returns false, so the clock stays at 0 and `pose` skips the motion. With `Holds`, an unset flag counts as off, so the clock reaches 0.5 and `pose` applies the motion. For `Open&!Locked` with `Open` on, the motion plays until `Locked` is set, and the next `OnFrame` returns its clock to 0.

One compatibility point remains: a flag whose own name starts with `!` or contains `&` can no longer be named literally in `whileTrue`. Probably no authored motion uses such a name, but that should be checked. A test should pin down that a negated key plays before its flag is ever set, that a joined key needs every part, that the clock restarts after the condition has failed for a frame, and that a plain key behaves as before.

@@ -51,17 +51,36 @@
     stateTime_ = 0;
 }
 
+namespace {
+// Whether the condition a whileTrue key states is met now. A key is one flag, or several joined by
+// '&' that must all hold; a '!' before a flag asks for it to be off, as in "Open&!Locked". A flag
+// that was never set is off.
+bool Holds(const Animator& animator, const std::string& key) {
+    if (key.find_first_of("!&") == std::string::npos) return animator.GetBool(key);
+    std::string_view rest = key;
+    while (true) {
+        const auto cut = rest.find('&');
+        std::string_view flag = rest.substr(0, cut);
+        const bool wanted = flag.empty() || flag.front() != '!';
+        if (!wanted) flag.remove_prefix(1);
+        if (animator.GetBool(std::string(flag)) != wanted) return false;
+        if (cut == std::string_view::npos) return true;
+        rest.remove_prefix(cut + 1);
+    }
+}
+}  // namespace
+
 void Animator::OnFrame() {
     float dt = FrameTime();
     stateTime_ += dt;
-    // A flag's clock returns to zero while it is off, so its motion starts from the beginning next
-    // time.
-    for (auto& [name, motion] : whileTrue) {
+    // A condition's clock returns to zero while it does not hold, so its motion starts from the
+    // beginning next time.
+    for (auto& [key, motion] : whileTrue) {
         (void)motion;
-        if (GetBool(name))
-            paramTime_[name] += dt;
+        if (Holds(*this, key))
+            paramTime_[key] += dt;
         else
-            paramTime_[name] = 0;
+            paramTime_[key] = 0;
     }
 }
 
@@ -96,11 +115,11 @@
     Pose p;
     if (!enabled()) return p;
     if (auto it = states.find(state_); it != states.end()) Apply(it->second, Progress(it->second, stateTime_), p);
-    for (auto& [name, motion] : whileTrue)
-        if (GetBool(name)) {
-            // A flag may have no clock yet if no OnFrame has run since its motion was added; it
-            // then starts at 0.
-            auto t = paramTime_.find(name);
+    for (auto& [key, motion] : whileTrue)
+        if (Holds(*this, key)) {
+            // A condition may have no clock yet if no OnFrame has run since its motion was added;
+            // it then starts at 0.
+            auto t = paramTime_.find(key);
             Apply(motion, Progress(motion, t == paramTime_.end() ? 0 : t->second), p);
         }
     return p;
